The upload tests in FileTransfer compare the tool's replies with the output of `channel::UploadResult`, the program's own function, so a wrong reply layout could pass unnoticed. Please have these tests state the expected reply bytes independently.

Coverage also has gaps. Add cases for:
- files of 1, 1017 and 2033 bytes
- a data packet sent twice
- a serial line that lies beyond the searched start of the file
- an end packet that fills the upload cap exactly

Data sent before any start should be shown to get exactly one reply. Existing checks must stay as strict as they are.

The upload tests feed packets to the tool by hand, but they do not judge its answers by hand. Each expected reply but one is written as `channel::UploadResult(code, status)`. That is a function of the program, declared in `link/Upload.h`, and the conversation probably builds the sent report with the same function. If so, both sides of the comparison move together.

Take the refusal of a data packet, code 0x1002 with status 1. If `UploadResult` wrote its two numbers in big-endian order, the reply would carry 00 00 10 02 and 00 00 00 01 after the tag. The present expectation would carry the same bytes, and the test would pass. A unit that reads little-endian numbers would not understand that reply.

I therefore want the expectation spelled out in the test itself: the four characters "UPLR", then the code and the status through `Le`, which the file already uses to build incoming packets. For the same refusal this gives 02 10 00 00 and 01 00 00 00 after the tag. The big-endian mistake then fails at the first compared reply. The layout is not a guess, because the declaration of `UploadResult` documents it as twelve bytes with both numbers little-endian.

I considered keeping the `UploadResult` calls and adding one separate test of its layout. That would catch the same mistake, but every other test would still rest on that one case. It would also keep the odd expectation for the oversized end packet, which glues the first eight bytes of a success result to `Le(1)`. With the bytes spelled out, that is simply code 0x1003 with status 1, and the comment above the test can say that the packet is refused. I keep the numeric codes 0x1001 to 0x1003 in the tests rather than the named constants, because the wire values are part of what is being pinned.

The second weakness is in the file sizes. The one complete upload has 2132 bytes, which makes two full data packets and an end packet of 100 bytes. Nothing completes an upload that has no data packet at all, or one whose end packet carries a single byte. Mistakes in splitting or counting usually show at those sizes.

To cover them without copying the sequence again, the fixture gets a helper that sends a whole file. It sends the start, full packets of 1016 bytes while more than 1016 bytes remain, the rest in the end packet, and finally the information packet. It checks the acknowledgement after each of the first three kinds. It also checks that the information packet leaves the number of sent reports unchanged. The 2132-byte test can use this helper and still require four reports in all, so it loses nothing. It also gains a check of the result right after packet 1, which it lacks today.

The sizes I choose are 1, 1017 and 2033. A file of 1 byte travels in the end packet alone and should get two replies. A file of 1017 bytes needs one data packet and a one-byte end packet, so three replies. A file of 2033 bytes needs two data packets and a one-byte end packet, so four. The count follows from 2 + (size - 1) / 1016. The last byte differs from the others, so a lost or misplaced end byte shows when the stored file is compared.

These sizes have to be separate test instances, because an upload ends at step 99 and the next one needs a fresh connection. A value-parameterised suite on top of the `FileTransfer` fixture does that, and GoogleTest is already in use here. I leave out exact multiples of 1016. It is not settled in these tests whether a unit then sends a full end packet or an empty one, and I do not want to invent that part of the protocol.

Packet order has one tested failure while an upload runs: number 1 arrives where 0 is expected. A duplicate is the other natural failure, for instance packet 0 arriving again after it has been accepted. The number due is then 1, so the repeat should log the packet number error, be answered with status 1 and stop the upload. I fill the first packet with 'a' and the repeat with 'b', and require that no 'b' is stored. I make no claim about whether the accepted 'a' bytes survive the refusal, since no existing check settles that.

The comment on data before any start promises a single refusal, but the test only looks at the last result. Two identical refusals would pass. The sent list is cleared in `SetUp`, so requiring a size of exactly 1 makes the promise real. In the test of the second end packet I also check that the first one is acknowledged and marked as seen, because ignoring the second depends on that state.

The serial number has a limit worth pinning as well. `SerialFromFile` is documented as looking only at lines within the first 1025 bytes of the file and returning "Not found" otherwise. A file with 1100 filler bytes before its "ser " line has a valid serial that lies too far in. The upload should still finish with the Done line and step 99, while the serial box reads "Not found". This file is 1120 bytes long, so the serial arrives in the end packet and the case also crosses a packet boundary.

For the cap, the present test covers only the refused side. After 1032 full packets, 1048512 bytes are stored and 64 remain, and an end packet of 65 bytes is refused. Its neighbour is an end packet of exactly 64 bytes, which should be accepted, bring the stored size to `channel::kMaxUploadBytes` and log no line containing "exceeds". Without it, a limit that is one byte too strict goes unnoticed. Both tests need the same filling loop, so that moves into the fixture and returns the room left. The refused case keeps its check that the room is below 1016.

The builders for start, end and information packets replace strings that are repeated across the tests. The end builder derives its count from the bytes it carries, which suits honest packets. The packet that declares 0x80000000 bytes and carries one must stay written by hand, because its wrong count is the point of the case. The existing `DataPacket` with a fill character stays and gains an overload that takes the bytes. A call with a character literal still selects the fill version, since a `char` does not convert implicitly to `std::string`.

Nothing outside the tests has to change. The remaining assumption is that the conversation treats a packet carrying CR LF but no "OK" as uncut, whichever tag it has. The 2132-byte file already has CR LF in its first data packet and is stored intact, so the same is probably true of the end packet in the serial case. The filler and the serial line contain no "OK", so the cutting that the short-packet test exercises should not apply there.

@@ -14,6 +14,19 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The twelve bytes of a result: "UPLR", the code and the status. They are spelled out here so that
+// the expected reply does not come from the program's own UploadResult.
+std::string ResultBytes(uint32_t code, uint32_t status) { return "UPLR" + Le(code) + Le(status); }
+
+std::string StartPacket(uint32_t size) { return "UPLS" + Le(size) + Le(0) + "DWINFO.INI"; }
+// An end packet that declares just the bytes it carries.
+std::string EndPacket(const std::string& bytes) {
+    return "UPLE" + Le(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+std::string InfoPacket(uint32_t size, const std::string& stamp) {
+    return "UPLI" + Le(size) + stamp;
 }
 
 // Brings a connection to step 5 by answering the version with a non-numeric reply. The 1025-byte
@@ -38,8 +51,33 @@
     // Twelve result bytes of the last report sent, skipping its first byte; empty when nothing was
     // sent.
     std::string LastResult() const { return unit->Sent.empty() ? "" : unit->Sent.back().substr(1, 12); }
+    std::string DataPacket(uint32_t n, const std::string& bytes) { return "UPLD" + Le(n) + bytes; }
     // A full data packet: a 4-byte tag, a 4-byte number and 1016 data bytes, 1024 bytes in all.
-    std::string DataPacket(uint32_t n, char fill) { return "UPLD" + Le(n) + std::string(1016, fill); }
+    std::string DataPacket(uint32_t n, char fill) { return DataPacket(n, std::string(1016, fill)); }
+    // Sends a whole file: the start, full data packets while more than one packet's bytes remain,
+    // the rest in the end packet, then the info packet. All but the last must be acknowledged.
+    void SendFile(const std::string& file, const std::string& stamp) {
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        Packet(StartPacket(size));
+        EXPECT_EQ(LastResult(), ResultBytes(0x1001, 0));
+        size_t at = 0;
+        for (uint32_t n = 0; file.size() - at > 1016; ++n, at += 1016) {
+            Packet(DataPacket(n, file.substr(at, 1016)));
+            EXPECT_EQ(LastResult(), ResultBytes(0x1002, 0)) << "data packet " << n;
+        }
+        Packet(EndPacket(file.substr(at)));
+        EXPECT_EQ(LastResult(), ResultBytes(0x1003, 0));
+        const size_t replies = unit->Sent.size();
+        Packet(InfoPacket(size, stamp));
+        EXPECT_EQ(unit->Sent.size(), replies);
+    }
+    // Starts an upload and sends the full packets that fit under the cap; returns the room left.
+    size_t FillToTheCap() {
+        Packet(StartPacket(0));
+        const uint32_t packets = static_cast<uint32_t>(channel::kMaxUploadBytes / 1016);
+        for (uint32_t i = 0; i < packets; ++i) Packet(DataPacket(i, 'c'));
+        return channel::kMaxUploadBytes - form->Conversation().UploadedFile().size();
+    }
 };
 
 // The 2132-byte file arrives as two 1016-byte data packets and a 100-byte end packet (1016 + 1016
@@ -49,17 +87,9 @@
 TEST_F(FileTransfer, WholeUploadIsVerifiedAndGivesTheSerialNumber) {
     std::string file = "[info]\r\nser 0123456789AB\r\n";
     file.resize(2132, 'z');
-    Packet("UPLS" + Le(2132) + Le(0) + "DWINFO.INI");
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1001, 0));
+    SendFile(file, "2026/12/07");
+    EXPECT_EQ(unit->Sent.size(), 4u);
     EXPECT_TRUE(LogHas(U("<<Upload : Started. fileName:DWINFO.INI")));
-    Packet("UPLD" + Le(0) + file.substr(0, 1016));
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1002, 0));
-    Packet("UPLD" + Le(1) + file.substr(1016, 1016));
-    Packet("UPLE" + Le(100) + file.substr(2032));
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1003, 0));
-    EXPECT_EQ(unit->Sent.size(), 4u);
-    Packet("UPLI" + Le(2132) + "2026/12/07");
-    EXPECT_EQ(unit->Sent.size(), 4u);
     EXPECT_TRUE(LogHas(U("  Verify : OK. fileSize:2132 timeStamp:2026/12/07")));
     EXPECT_TRUE(LogHas(U("<<Upload : Done")));
     EXPECT_EQ(Edit2(form)->text(), U("0123456789AB"));
@@ -67,17 +97,26 @@
     EXPECT_EQ(form->Conversation().UploadedFile(), file);
 }
 
+// The serial is looked for in the first 1025 bytes only. A "ser " line after 1100 other bytes is
+// not found, and the upload still ends as verified.
+TEST_F(FileTransfer, SerialBeyondTheSearchedPartIsNotFound) {
+    SendFile(std::string(1100, 'z') + "\r\nser 0123456789AB\r\n", "2026/12/07");
+    EXPECT_TRUE(LogHas(U("<<Upload : Done")));
+    EXPECT_EQ(Edit2(form)->text(), U("Not found"));
+    EXPECT_EQ(form->Conversation().StepNo(), 99);
+}
+
 // A data packet numbered 1 where 0 is expected is refused and stops the upload. Packet 0
 // afterwards finds no running upload and is refused for its status, so nothing is kept.
 TEST_F(FileTransfer, PacketNumberErrorLeavesTheUploadIdle) {
-    Packet("UPLS" + Le(0) + Le(0) + "DWINFO.INI");
+    Packet(StartPacket(0));
     Packet(DataPacket(1, 'a'));
     EXPECT_TRUE(LogHas(U("<<Error : Invalid packet number.")));
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1002, 1));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1002, 1));
     EXPECT_FALSE(form->Conversation().UploadRunning());
     Packet(DataPacket(0, 'a'));
     EXPECT_TRUE(LogHas(U("<<Error : Invalid status.")));
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1002, 1));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1002, 1));
     EXPECT_TRUE(form->Conversation().UploadedFile().empty());
 }
 
@@ -88,14 +127,29 @@
     const QStringList log = LogTexts();
     EXPECT_TRUE(log.contains(U("<<Error : Invalid status.")));
     EXPECT_TRUE(log.contains(U("<<Error : Invalid packet number.")));
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1002, 1));
+    EXPECT_EQ(unit->Sent.size(), 1u);
+    EXPECT_EQ(LastResult(), ResultBytes(0x1002, 1));
+}
+
+// Packet 0 sent again where 1 is expected is refused, stops the upload and adds none of its bytes.
+TEST_F(FileTransfer, RepeatedPacketStopsTheUpload) {
+    Packet(StartPacket(0));
+    Packet(DataPacket(0, 'a'));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1002, 0));
+    Packet(DataPacket(0, 'b'));
+    EXPECT_TRUE(LogHas(U("<<Error : Invalid packet number.")));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1002, 1));
+    EXPECT_FALSE(form->Conversation().UploadRunning());
+    EXPECT_EQ(form->Conversation().UploadedFile().find('b'), std::string::npos);
 }
 
 // After one end packet a second is ignored: no reply, the first data kept, and a note logged.
 TEST_F(FileTransfer, SecondEndPacketIsIgnoredUnanswered) {
-    Packet("UPLS" + Le(0) + Le(0) + "DWINFO.INI");
-    Packet("UPLE" + Le(3) + "abc");
-    Packet("UPLE" + Le(3) + "def");
+    Packet(StartPacket(0));
+    Packet(EndPacket("abc"));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1003, 0));
+    EXPECT_TRUE(form->Conversation().UploadEndSeen());
+    Packet(EndPacket("def"));
     EXPECT_EQ(unit->Sent.size(), 2u);
     EXPECT_EQ(form->Conversation().UploadedFile(), "abc");
     EXPECT_EQ(LogTexts().last(), U("  受信データ無視"));
@@ -105,9 +159,9 @@
 // still ends at step 99.
 TEST_F(FileTransfer, SizeMismatchEndsWithoutTouchingTheSerial) {
     SetPanelText(params::TControl::Edit2, "keep");
-    Packet("UPLS" + Le(0) + Le(0) + "DWINFO.INI");
-    Packet("UPLE" + Le(3) + "abc");
-    Packet("UPLI" + Le(4) + "stamp");
+    Packet(StartPacket(0));
+    Packet(EndPacket("abc"));
+    Packet(InfoPacket(4, "stamp"));
     EXPECT_TRUE(LogHas(U("  Error : Verify NG. fileSize:4 timeStamp:stamp")));
     EXPECT_EQ(Edit2(form)->text(), U("keep"));
     EXPECT_EQ(form->Conversation().StepNo(), 99);
@@ -115,35 +169,40 @@
 
 // The packet is cut at its CR LF, leaving 4 + 4 + 2 = 10 bytes. It is refused while the upload
 // keeps running, and a full packet 0 then succeeds. An end packet declaring 0x80000000 bytes with
-// one byte present gets a success prefix whose last four bytes are 1, and the end is not marked as
-// seen.
+// one byte present is refused with status 1, and the end is not marked as seen.
 TEST_F(FileTransfer, ShortPacketsAreRefusedAndTheUploadGoesOn) {
-    Packet("UPLS" + Le(0) + Le(0) + "DWINFO.INI");
+    Packet(StartPacket(0));
     // A data packet whose bytes hold "OK" reaches the step cut at its CR LF.
-    hid->Deliver(unit, InputReport("UPLD" + Le(0) + "OK\r\n" + std::string(1012, 'a'), 1025));
-    Tick();
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1002, 1));
+    Packet(DataPacket(0, "OK\r\n" + std::string(1012, 'a')));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1002, 1));
     EXPECT_TRUE(LogTexts().contains(U("  Error : Short upload packet (data packet of 10 bytes); refused.")));
     EXPECT_TRUE(form->Conversation().UploadRunning());
     Packet(DataPacket(0, 'b'));
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1002, 0));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1002, 0));
     EXPECT_EQ(form->Conversation().UploadedFile().size(), 1016u);
+    // Written by hand: the count does not match the bytes.
     Packet("UPLE" + Le(0x80000000u) + "x");
-    EXPECT_EQ(unit->Sent.back().substr(1, 12), channel::UploadResult(0x1003, 0).substr(0, 8) + Le(1));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1003, 1));
     EXPECT_FALSE(form->Conversation().UploadEndSeen());
 }
 
+// An end packet that takes up the room under the cap to the last byte is accepted.
+TEST_F(FileTransfer, EndPacketThatFillsTheCapIsAccepted) {
+    const size_t room = FillToTheCap();
+    ASSERT_EQ(room, 64u);
+    Packet(EndPacket(std::string(room, 'e')));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1003, 0));
+    EXPECT_EQ(form->Conversation().UploadedFile().size(), channel::kMaxUploadBytes);
+    EXPECT_TRUE(LogTexts().filter(U("exceeds")).isEmpty());
+}
+
 TEST_F(FileTransfer, EndPacketThatWouldPassTheCapIsRefused) {
-    Packet("UPLS" + Le(0) + Le(0) + "DWINFO.INI");
     // 1048576 / 1016 = 1032 full packets fill 1048512 bytes, leaving 64 bytes of room. An end
     // packet of 65 bytes is refused and none of it is stored.
-    const uint32_t packets = static_cast<uint32_t>(channel::kMaxUploadBytes / 1016);
-    for (uint32_t i = 0; i < packets; ++i)
-        Packet(DataPacket(i, 'c'));
-    const size_t room = channel::kMaxUploadBytes - form->Conversation().UploadedFile().size();
+    const size_t room = FillToTheCap();
     ASSERT_LT(room, 1016u);
-    Packet("UPLE" + Le(static_cast<uint32_t>(room + 1)) + std::string(room + 1, 'e'));
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1003, 1));
+    Packet(EndPacket(std::string(room + 1, 'e')));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1003, 1));
     EXPECT_EQ(form->Conversation().UploadedFile().size(), channel::kMaxUploadBytes - room);
     EXPECT_TRUE(LogTexts().contains(U("  Error : Upload exceeds 1048576 bytes; refused.")));
 }
@@ -151,13 +210,31 @@
 // Sends 1034 data packets, more than fit under the cap. The kept data never exceeds the cap, the
 // last packet is refused, and at least one "exceeds" line is logged.
 TEST_F(FileTransfer, EndlessDataIsCappedWithALogLine) {
-    Packet("UPLS" + Le(0) + Le(0) + "DWINFO.INI");
+    Packet(StartPacket(0));
     const int packets = static_cast<int>(channel::kMaxUploadBytes / 1016) + 1;
     for (int i = 0; i <= packets; ++i) Packet(DataPacket(static_cast<uint32_t>(i), 'c'));
     EXPECT_LE(form->Conversation().UploadedFile().size(), channel::kMaxUploadBytes);
-    EXPECT_EQ(LastResult(), channel::UploadResult(0x1002, 1));
+    EXPECT_EQ(LastResult(), ResultBytes(0x1002, 1));
     EXPECT_TRUE(LogTexts().filter(U("exceeds")).size() >= 1);
 }
+
+class FileSizes : public FileTransfer, public ::testing::WithParamInterface<size_t> {};
+
+// Files whose end packet carries a single byte, after no, one and two full data packets. The last
+// byte differs from the rest, so losing or misplacing it shows.
+TEST_P(FileSizes, ArriveWholeWithOneReplyToEachPacket) {
+    std::string file(GetParam(), 'z');
+    file.back() = 'e';
+    SendFile(file, "stamp");
+    // The start, the full data packets and the end.
+    EXPECT_EQ(unit->Sent.size(), 2 + (file.size() - 1) / 1016);
+    EXPECT_EQ(form->Conversation().UploadedFile(), file);
+    EXPECT_TRUE(LogHas(U("  Verify : OK. fileSize:%1 timeStamp:stamp").arg(file.size())));
+    EXPECT_EQ(form->Conversation().StepNo(), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByteInTheEndPacket, FileSizes,
+                         ::testing::Values(size_t{1}, size_t{1017}, size_t{2033}));
 
 using SerialReply = WindowTest;
 
